The test-play preferences say that a lane key or the judgement windows cannot be used only when the settings are read back, and then they report just the first problem in a sentence. Someone rearranging seven lane keys should see a clash while still at the controls. When the keys or the windows text change, show the message that reading would give inside the group. Also mark the heading of each lane whose key is unusable, and the label of the windows box when its text is. The marks and the message should disappear once the values are usable. Reading and saving must behave as before.

Today `Read` is where the group judges its controls. It passes the lane keys to `LaneKeyConflict`, returns false if that gives a text, and only then parses the judgement windows. The constructor ends by putting the two layouts in place, and at that point nothing watches the controls for unusable values. A clash therefore stays silent until something calls `Read`, probably when the dialog is accepted.

The second weakness is that the answer is a single sentence. `Read` stops at the first problem, so a bad windows text is hidden behind a key conflict, and the lane headings and the windows label look the same whether or not their control is at fault. With seven lanes, the user has to match the sentence to the columns.

The message itself already exists in the right words, so I do not want a second set of texts. I call `Read` on a scratch `TestPlaySettings` whenever a relevant control changes and show whatever `problem` holds. That keeps the live message identical to the one given later, needs no new translations, and cannot touch the caller's settings because the scratch value is thrown away.

`Read` alone cannot tell me which controls to mark, since it reports only the first problem. For the lanes I add a small function that returns a mask with bit n for lane n, the same convention as `autoplayLanes`. A lane is in the mask when `SingleKey` gives 0, when `IsTestPlayControlKey` accepts its key, or when another lane has the same key. In the last case both lanes are marked, because either could be the one to change.

Those are the three reasons that `LaneKeyConflict` is documented to refuse keys for. It probably compares keys through `SingleKey` as well, but that should be checked, since a key with a modifier is where the two could differ. If they did differ, the message would still be the authoritative one, and only the marks would be off.

The windows need their own test, because a key conflict makes `Read` return before it parses them. I move the trim-and-parse expression into a helper that both `Read` and the live check call, so the box is always interpreted in one way. The result in `Read` is the same optional as before, and the branch that sets its message stays as it is.

For the mark I colour a label instead of the control. An empty windows box has no text to colour, whereas its form label always has some, and `labelForField` returns that label. The lane headings are plain `QLabel` objects too, so one helper serves both by setting the `WindowText` role to red. To clear a mark it sets a default-constructed `QPalette`, which lets the inherited colours through again instead of freezing a copy of them.

The class declaration stays as it is, so the headings and the message label are not members. The constructor keeps the headings in a local array, and the lambda captures that array and the labels by value. The widgets belong to the group through its layouts, and the connections use the group as context, so the captured pointers are not used after the group has gone.

Take the keys S, D, F, Space, J, K, L and windows of 25,60,100,150, then give lane 2 the key S. At present the group looks unchanged, and the conflict appears only when `Read` returns false. With the check in place, the mask is 3, so the headings of lanes 1 and 2 turn red and the text from `LaneKeyConflict` appears below the form. Giving lane 2 the D again makes the mask 0 and hides the message.

Now suppose the windows text is also cut to 25,60,100. `Read` still returns at the key conflict, so the message is about the keys, but the windows label is red at the same time. Once the keys are sorted out, the message changes to the one about four increasing numbers. While somebody types new windows, the intermediate text is usually unusable and the message shows until the fourth number is in. I accept that, because waiting for the end of editing would leave an old message standing over a corrected value.

`Load` needs no call of its own. It sets the windows text after the offsets, and each key or windows text that really changes triggers the check, so the last change leaves the display in step with the loaded values. On a fresh group the windows box is empty and `ToText` gives four numbers, so even settings with empty lane keys cause a check. Before any change the message stays hidden, so a newly built group does not complain about keys that nobody has filled in yet.

There are a few details in the label and the key boxes. The message may contain a key's own character, such as a less-than sign, so I set plain text format to keep Qt from treating it as markup. Word wrap stops a long sentence from widening the dialog. A lane drops what is typed after its first key, which can make the change signal fire again from inside itself. The check reads the controls and not the signal's argument, so the outer run still sees the final key.

A test should load the default settings and find no visible message, then put one key on two lanes and expect the message to equal the `problem` that `Read` gives. It should check that both headings change colour and return to normal when the clash is removed, that F3 on a lane marks only that lane, and that a bad windows text marks its label even while keys conflict. It should also confirm that a settings value the caller owns is untouched by typing.

@@ -1,6 +1,8 @@
 /*
  * Builds the test-play group of the preferences and copies settings in and out of it. Load fills
  * the controls from a TestPlaySettings, and Read checks the controls and writes them back.
+ * Whenever a lane key or the windows text changes, the group shows the problem Read would report
+ * and marks the headings of the lanes, and the label of the windows, that cannot be used.
  * Calibrate runs the calibration dialog on the bank's output and puts its proposal into one offset
  * box. The calibrate button stays hidden until SetCalibrationSound gives it a bank.
  */
@@ -13,6 +15,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +26,40 @@
 #include "TestPlayClock.h"
 #include "TestPlayWindow.h"
 
+namespace {
+
+// The lanes whose key cannot be used: no key, a key the play window keeps for itself, or a key
+// that another lane has too. Bit n is lane n, as in TestPlaySettings::autoplayLanes.
+unsigned LanesInConflict(const std::array<QKeySequence, PLAY_LANES>& keys) {
+  unsigned lanes = 0;
+  for (int lane = 0; lane < PLAY_LANES; ++lane) {
+    const int key = SingleKey(keys[static_cast<size_t>(lane)]);
+    if (key == 0) {
+      lanes |= 1u << lane;
+      continue;
+    }
+    if (IsTestPlayControlKey(key)) lanes |= 1u << lane;
+    // Either lane of a pair may be the one to change, so both are given.
+    for (int other = 0; other < lane; ++other)
+      if (SingleKey(keys[static_cast<size_t>(other)]) == key) lanes |= (1u << lane) | (1u << other);
+  }
+  return lanes;
+}
+
+// The judgement windows typed in `box`; nothing when they cannot be used.
+std::optional<JudgeWindows> WindowsIn(const QLineEdit& box) {
+  return JudgeWindows::Parse(box.text().trimmed().toStdString());
+}
+
+// Writes a label in red, or in its inherited colours again: a default palette sets none itself.
+void MarkProblem(QWidget* label, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+}  // namespace
+
 TestPlayPreferences::TestPlayPreferences(QWidget* parent) : QGroupBox(tr("Test play"), parent) {
   using namespace SettingKeys;
   // Row 0 holds the lane headings, row 1 the keys and row 2 the plays-itself boxes, with column 0
@@ -30,8 +67,11 @@
   auto* lanes = new QGridLayout;
   lanes->addWidget(new QLabel(tr("Key")), 1, 0);
   lanes->addWidget(new QLabel(tr("Plays itself")), 2, 0);
+  std::array<QLabel*, PLAY_LANES> headings{};
   for (int lane = 0; lane < PLAY_LANES; ++lane) {
-    lanes->addWidget(new QLabel(tr("Lane %1").arg(lane + 1)), 0, lane + 1, Qt::AlignHCenter);
+    auto* heading = new QLabel(tr("Lane %1").arg(lane + 1));
+    headings[static_cast<size_t>(lane)] = heading;
+    lanes->addWidget(heading, 0, lane + 1, Qt::AlignHCenter);
     auto* key = new QKeySequenceEdit;
     // A lane takes one key: what is typed after it is dropped.
     connect(key, &QKeySequenceEdit::keySequenceChanged, key, [key](const QKeySequence& sequence) {
@@ -73,6 +113,29 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lanes);
   layout->addLayout(form);
+  auto* problemLabel = new QLabel;
+  // Plain text, as the message may hold a key's own character; wrapped, so that it does not
+  // widen the dialog.
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setWordWrap(true);
+  // Stays hidden until a change of the controls leaves a problem.
+  problemLabel->setVisible(false);
+  layout->addWidget(problemLabel);
+  QWidget* windowsLabel = form->labelForField(m_windows);
+  auto showProblems = [this, headings, windowsLabel, problemLabel] {
+    TestPlaySettings shown;
+    QString problem;
+    Read(shown, problem);
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
+    // Read stops at the first problem, but it always fills in the keys; the marks show the rest.
+    const unsigned conflicts = LanesInConflict(shown.keys);
+    for (int lane = 0; lane < PLAY_LANES; ++lane)
+      MarkProblem(headings[static_cast<size_t>(lane)], conflicts & (1u << lane));
+    MarkProblem(windowsLabel, !WindowsIn(*m_windows));
+  };
+  for (auto* key : m_keys) connect(key, &QKeySequenceEdit::keySequenceChanged, this, showProblems);
+  connect(m_windows, &QLineEdit::textChanged, this, showProblems);
 }
 
 void TestPlayPreferences::SetCalibrationSound(SampleBank* bank) {
@@ -100,6 +163,8 @@
   m_hiSpeed->setValue(s.hiSpeed);
   m_audioOffset->setValue(s.audioOffsetMs);
   m_inputOffset->setValue(s.inputOffsetMs);
+  // Each key or windows text that changes here is checked as if typed, so the last change leaves
+  // the shown problem in step with what was loaded.
   m_windows->setText(QString::fromStdString(s.windows.ToText()));
 }
 
@@ -111,7 +176,7 @@
   problem = LaneKeyConflict(s.keys);
   if (!problem.isEmpty()) return false;
   // A parse failure returns before any field other than the keys is written.
-  const auto windows = JudgeWindows::Parse(m_windows->text().trimmed().toStdString());
+  const auto windows = WindowsIn(*m_windows);
   if (!windows) {
     problem = tr("The judgement windows must be four increasing numbers of milliseconds between 1 and 1000, "
                  "such as 25,60,100,150.");
